Refreshing a source pane must not alter settings. Today UpdateDvrItems and UpdateSyncItems write the engine's values into check box and slider rows, and those rows report each write as if the user had made it. A mere refresh therefore copies this source's text visibility, frame number and sync settings to every other source and re-saves them, overwriting values that differ. A refresh should only bring the pane's own rows up to date, with the Frame Number row still following the timecode tick and the file frame still read again. A change made by the user must still reach the other sources and their open panes, and be saved.

The fault lies in how rows and handlers interact. CZQMCustomCheckBoxItem::SetCheck notifies the owner with code 3 even when the state is unchanged, and CZQMCustomSliderItem::SetFloatValue notifies as well. The window passes such a notification to OnDvrItem or OnSyncItem, which cannot tell a click from a write made by code. The only protection is g_bSpreading, and it is set only inside PropagateDvrSetting.

UpdateDvrItems and UpdateSyncItems call these same setters without setting any flag. Each call to SetCheck or SetFloatValue in them therefore runs the complete handler: the value goes back into the engine, PropagateDvrSetting carries it to the other sources, and ResaveSection(10009, m_nSourceIndex) follows. A method that is meant to read from one engine ends up writing to all of them.

Take the pulse interval, with source 0 at an engine interval of 9 and source 1 at 4. When the pane of source 1 is refreshed, UpdateSyncItems sets its slider to 5. OnSyncItem computes trunc(5 - 1) = 4 and stores it in engine 1, where it changes nothing. Since g_bSpreading is false, it then propagates kPulseInterval. Engine 0 differs, so it goes from 9 to 4, and its open pane shows 5 instead of 10. Nobody has touched a control.

The ticks behave the same way. If the timecode is hidden on source 0 and shown on source 1, refreshing pane 1 calls SetCheck(true) on kTimecodeShown, and the timecode is switched on for source 0 too. Refreshing pane 0 first gives the opposite result. The outcome depends on which pane happens to be refreshed first, which is not a rule anybody would want. The experiment browser also calls UpdateDvrItems on a source's window, so this is not limited to opening a pane.

The smallest remedy would be to set g_bSpreading in the two Update methods as well. That would stop the spreading and the saving, but the handler would still write the copied values back into the engine after the lock had been released. The colour rows add another problem: they get SetColor before SetCheck. If SetColor also reports, which the row's header suggests but which I would have to check, that report carries the old tick, and the handler would store it for a moment. I prefer a handler that does nothing at all for a write made by this code.

So the flag changes its meaning from "a value is being spread" to "rows are being filled", and it becomes g_bFillingRows. Both handlers return at once while it is set. This is correct for a refresh because the value has just come from the engine. It is also correct for a spread because PropagateDvrSetting calls SetCommonValue on the other engine before it touches that engine's pane. In neither case is there anything for the handler to take.

The present flag is set by hand before the loop and cleared after it, and a comment warns that a return in between would leave it set. With three places filling rows, I would rather have a small scope object, RowFill, that sets the flag and restores the earlier state in its destructor. Restoring the earlier state, instead of simply clearing the flag, matters because UpdateDvrItems holds one RowFill for its whole fill while the shared helper takes another for each row.

The shared helper, FillCommonRow, takes a pane, an id and a value in the form that CommonValue returns. It chooses the setter by the class of the row, exactly as the loop in PropagateDvrSetting does now, including the one that is added back for the slider. A refresh and a spread put the same kinds of values into the same rows, so it makes sense for both to use one function. It also keeps the flag out of the propagation loop entirely, and that loop's continue statements no longer need any care on its account.

Silencing the handler removes two side effects that are useful, so they have to be kept explicitly. The first is the Frame Number row. Today it is enabled or disabled only inside OnDvrItem, when the timecode row reports, so a refresh gets it right by accident. I move that rule into EnableFrameNumber and call it from the handler for a click and from FillCommonRow for kTimecodeShown. The condition stays the same: the timecode must be ticked and its row must not be read-only.

The second side effect is the file frame. SetCommonValue asks for a new file frame when an overlay setting is written, so today every refresh of the DVR rows requests one through the tick rows. The experiment browser may well load settings into an engine and then refresh the pane, and a file that is standing still would keep its old overlays without that request. UpdateDvrItems therefore calls RequestFileFrameRefresh itself, once, under the lock it already holds for reading. For a spread, SetCommonValue on the other engine already covers it.

Some things deliberately stay as they are. The Location rows and the colour swatches belong to their own source and are written directly in UpdateDvrItems, since they are not common values. SetEnum sends no notification, so the format row was never part of the fault, but it goes through FillCommonRow for uniformity. The propagation loop still skips a source that already agrees, and the other pane is still redrawn after its row is filled.

One consequence should be stated openly. Sources that hold different values, for example after settings have been loaded, now keep those differences when panes are refreshed, whereas today the first refresh of a tick or of the interval levels them. The sources come into line for one setting when the user changes that setting. I think that is the right moment, because the user then chooses the value that everybody gets.

Locking needs no new thought. FillCommonRow runs only after the engine's lock has been released, both in the Update methods and in the loop, so grid work still never runs under a lock. The flag is a plain bool, as it is today. The notifications are synchronous, so a report caused by a fill arrives while RowFill is still alive, and a later click finds the flag restored.

A test should give two sources different intervals, 9 and 4, call UpdateSyncItems on the second pane, and check that the engines still hold 9 and 4 while that slider shows 5. The same check with the timecode tick and UpdateDvrItems should also confirm that Frame Number is enabled on the pane whose timecode is ticked and disabled on the other. Finally, setting the slider to 10 on one pane outside any refresh should put 9 into both engines and show 10 in both panes, which shows that real changes still spread.

@@ -23,9 +23,22 @@
   kSyncPulse = 651, kPulseInterval = 652, kRecordLevel = 653,
 };
 
-// While a change goes to the other sources, their panes' handlers only
-// take the value: the first handler does the spreading and the re-saves.
-bool g_bSpreading = false;
+// Set while engine values are written into rows. Check box and slider rows report such a write
+// exactly like a change by the user, so the handlers ignore the reports that arrive meanwhile.
+bool g_bFillingRows = false;
+
+// Sets the flag for its own lifetime and then restores the earlier state, so that one fill can
+// run inside another.
+class RowFill {
+ public:
+  RowFill() : m_bBefore(g_bFillingRows) { g_bFillingRows = true; }
+  ~RowFill() { g_bFillingRows = m_bBefore; }
+  RowFill(const RowFill&) = delete;
+  RowFill& operator=(const RowFill&) = delete;
+
+ private:
+  const bool m_bBefore;
+};
 
 // The common value of one item on an engine (read and written under its lock).
 int CommonValue(SourceEngine* e, uint32_t id) {
@@ -61,6 +74,28 @@
   // The overlays are drawn into the file frame: it is read again.
   if (id == kFileNameShown || id == kTimecodeShown || id == kTimecodeFormat || id == kFrameNumber)
     e->RequestFileFrameRefresh();
+}
+
+// The frame number is displayed together with the timecode, so its row is enabled only while the
+// timecode is ticked and the timecode row is not read-only.
+void EnableFrameNumber(CPropWndRec* pane, bool tcShown) {
+  CZQMPropertyGridItem* tc = pane->FindItem(kTimecodeShown);
+  if (tc) EnableRow(pane->FindItem(kFrameNumber), tcShown && !tc->GetReadOnly());
+}
+
+// Shows a common value, in the form that CommonValue returns, in its row of a pane. Only the row
+// changes: the engine has to hold the value already, and nothing is spread or saved. A row that is
+// not in the grid is skipped.
+void FillCommonRow(CPropWndRec* pane, uint32_t id, int v) {
+  const RowFill fill;
+  CZQMPropertyGridItem* item = pane->FindItem(id);
+  // The class of the row picks the setter. The slider needs the one added back, so an interval
+  // of 9 goes in as 10.
+  if (auto* c = dynamic_cast<CZQMCustomCheckBoxItem*>(item)) c->SetCheck(v != 0);
+  else if (auto* en = dynamic_cast<CZQMCustomEnumItem*>(item)) en->SetEnum(v);
+  else if (auto* s = dynamic_cast<CZQMCustomSliderItem*>(item)) s->SetFloatValue(float(v + 1));
+  // The handler does this for a click, but it ignores a fill.
+  if (id == kTimecodeShown) EnableFrameNumber(pane, v != 0);
 }
 
 CZQMCustomColorCheckBoxItem* NewColorCheck(const char* caption) {
@@ -108,7 +143,7 @@
   pulse->SetCheck(true);
   Add(cat, pulse, kSyncPulse, "If selected the output sync clock will be provided every Nth frame.");
   // The slider runs from 1 to 100 while the engine's interval is one lower, 0 to 99. OnSyncItem
-  // subtracts the one and UpdateSyncItems adds it back.
+  // subtracts the one and FillCommonRow adds it back.
   Add(cat, Slider("Frames between Pulses", 1, 100, 1.f, 100.f, 10), kPulseInterval,
       "Number of frames between output sync clock pulses.");
   Add(cat, new CZQMCustomCheckBoxItem(QStringLiteral("Record Level")), kRecordLevel,
@@ -137,26 +172,30 @@
     width = e->GetFrameWidth();
     e->GetTimecodeColor(tc[0], tc[1], tc[2]);
     e->GetFilenameColor(fn[0], fn[1], fn[2]);
+    // The settings may have been changed just before this refresh, and the overlays are drawn into
+    // the file frame: it is read again.
+    e->RequestFileFrameRefresh();
   }
   // The corner can be chosen from a frame width of 640 upwards: at 640 both Location rows show, at
   // 320 both are hidden. The corner held by the engine is not changed by this.
   const bool wide = width >= 640;
+  // Held for the whole fill: a colour row gets its colour before its tick, and no report may be
+  // taken for a change while the row still has the old tick.
+  const RowFill fill;
   ShowItem(kFileNameGroup, avi);
   // A null from FindItem stays null through dynamic_cast, so a row that is not in the grid is
   // simply skipped.
-  if (auto* c = dynamic_cast<CZQMCustomColorCheckBoxItem*>(FindItem(kTimecodeShown))) {
+  if (auto* c = dynamic_cast<CZQMCustomColorCheckBoxItem*>(FindItem(kTimecodeShown)))
     c->SetColor(tc[0], tc[1], tc[2]);
-    c->SetCheck(tcShown);
-  }
+  FillCommonRow(this, kTimecodeShown, tcShown);
   if (auto* c = dynamic_cast<CZQMCustomEnumItem*>(FindItem(kTimecodeCorner))) c->SetEnum(tcCorner);
   ShowItem(kTimecodeCorner, wide);
-  if (auto* c = dynamic_cast<CZQMCustomEnumItem*>(FindItem(kTimecodeFormat))) c->SetEnum(tcFormat);
+  FillCommonRow(this, kTimecodeFormat, tcFormat);
   ShowItem(kTimecodeFormat, avi);
-  if (auto* c = dynamic_cast<CZQMCustomCheckBoxItem*>(FindItem(kFrameNumber))) c->SetCheck(frameNo);
-  if (auto* c = dynamic_cast<CZQMCustomColorCheckBoxItem*>(FindItem(kFileNameShown))) {
+  FillCommonRow(this, kFrameNumber, frameNo);
+  if (auto* c = dynamic_cast<CZQMCustomColorCheckBoxItem*>(FindItem(kFileNameShown)))
     c->SetColor(fn[0], fn[1], fn[2]);
-    c->SetCheck(fnShown);
-  }
+  FillCommonRow(this, kFileNameShown, fnShown);
   if (auto* c = dynamic_cast<CZQMCustomEnumItem*>(FindItem(kFileNameCorner))) c->SetEnum(fnCorner);
   ShowItem(kFileNameCorner, wide);
 }
@@ -172,10 +211,10 @@
     level = e->GetOutputRecordLevel();
     interval = e->GetSyncPulseFrameInterval();
   }
-  if (auto* c = dynamic_cast<CZQMCustomCheckBoxItem*>(FindItem(kSyncPulse))) c->SetCheck(pulse);
-  if (auto* c = dynamic_cast<CZQMCustomCheckBoxItem*>(FindItem(kRecordLevel))) c->SetCheck(level);
-  // An engine interval of 9 is shown as 10.
-  if (auto* s = dynamic_cast<CZQMCustomSliderItem*>(FindItem(kPulseInterval))) s->SetFloatValue(float(interval + 1));
+  FillCommonRow(this, kSyncPulse, pulse);
+  FillCommonRow(this, kRecordLevel, level);
+  // The engine's number goes in: an interval of 9 is shown as 10.
+  FillCommonRow(this, kPulseInterval, interval);
 }
 
 // A changed row is one of three cases: a click on a text's colour, a corner, or a common setting.
@@ -183,6 +222,9 @@
 // through PropagateDvrSetting. The re-save comes last, when the engines already hold the new
 // value.
 void CPropWndRec::OnDvrItem(CZQMPropertyGridItem* item) {
+  // A row being filled shows what its engine already holds: there is nothing to store, spread or
+  // save.
+  if (g_bFillingRows) return;
   SourceEngine* e = Engine();
   if (!e) return;
   const uint32_t id = item->GetID();
@@ -252,18 +294,17 @@
       std::lock_guard<platform::CriticalSection> lock(e->EngineLock());
       SetCommonValue(e, id, value);
     }
-    // The frame number is displayed together with the timecode, so its row is enabled only while
-    // the timecode is ticked and the timecode row is not read-only.
-    if (id == kTimecodeShown) EnableRow(FindItem(kFrameNumber), value != 0 && !FindItem(kTimecodeShown)->GetReadOnly());
+    if (id == kTimecodeShown) EnableFrameNumber(this, value != 0);
     // PropagateDvrSetting reads the value back from the engine, so it has to be stored there
-    // first. A handler reached through a spread stops short of this, or the panes would go on
-    // spreading to each other.
-    if (!g_bSpreading) PropagateDvrSetting(id);
-  }
-  if (!g_bSpreading) ResaveSection(10009, m_nSourceIndex);
+    // first.
+    PropagateDvrSetting(id);
+  }
+  ResaveSection(10009, m_nSourceIndex);
 }
 
 void CPropWndRec::OnSyncItem(CZQMPropertyGridItem* item) {
+  // As in OnDvrItem, a row being filled is not a change.
+  if (g_bFillingRows) return;
   SourceEngine* e = Engine();
   if (!e) return;
   const uint32_t id = item->GetID();
@@ -284,7 +325,6 @@
     std::lock_guard<platform::CriticalSection> lock(e->EngineLock());
     SetCommonValue(e, id, value);
   }
-  if (g_bSpreading) return;
   PropagateDvrSetting(id);
   ResaveSection(10009, m_nSourceIndex);
 }
@@ -300,9 +340,6 @@
     std::lock_guard<platform::CriticalSection> lock(own->EngineLock());
     value = CommonValue(own, id);
   }
-  // The flag has to be cleared after the loop. A return added inside the loop would leave it set,
-  // and from then on no pane would spread a common setting.
-  g_bSpreading = true;
   for (int i = 0; i < g_NumSourceSlots && i < kMaxSourceSlots; ++i) {
     if (i == m_nSourceIndex) continue;
     SourceEngine* e = EngineOf(i);
@@ -316,15 +353,11 @@
     }
     CPropWndRec* other = g_pPropWndRec[i];
     if (!other) continue;
-    CZQMPropertyGridItem* item = other->FindItem(id);
-    // The class of the row picks the setter. The slider needs the one added back, so an interval
-    // of 9 goes in as 10.
-    if (auto* c = dynamic_cast<CZQMCustomCheckBoxItem*>(item)) c->SetCheck(value != 0);
-    else if (auto* en = dynamic_cast<CZQMCustomEnumItem*>(item)) en->SetEnum(value);
-    else if (auto* s = dynamic_cast<CZQMCustomSliderItem*>(item)) s->SetFloatValue(float(value + 1));
+    // The other engine holds the value by now, so its pane only has to show it. The pane's handler
+    // ignores the fill, or the panes would go on spreading to each other.
+    FillCommonRow(other, id, value);
     other->RedrawGrid();
   }
-  g_bSpreading = false;
   ResaveDvrForAll(id);
 }
 
